The shading benchmark checks and times the RK220G correction that picks a level for each pixel, but it ignores `RK220G_CorrectLineAtLevel`, which applies one fixed level to a whole line. A mistake there would pass the start-up comparison, and a slowdown would show up nowhere. Have the program check that function before timing, for levels 1 to 16 and for level values that must leave the line alone. Also report its time at levels 1 and 16 on the test chart and on noise. The existing benchmarks should keep their names, inputs and meaning.

The program does two jobs for `RK220G_CorrectLine`. Before the timing it compares the function with a reference on random lines and models, and then `CorrectScan` times it on the chart's lines and on noise. The same header declares a second correction, `RK220G_CorrectLineAtLevel`, which takes a level number instead of a resolution and reads the `ShadingModel` directly rather than a `ShadingLineTable`. Neither the comparison nor the timing loop calls it, so nothing here notices if it becomes wrong or slow.

Its contract is short. For level 1 to 16 it adds the corrections of level - 1 to pixels 16 to 1711 of a 1728-pixel line and limits each result to 0-255. For any other level, 255 included, it changes nothing. The details that can go wrong are the offset between the level number and the model's index, the two uncorrected edges, and the limiting at both ends.

The reference the program uses today is `tolmarix::reference::CorrectLine`, which finds a band per grey and whitens results from the last level up. It cannot stand in for the fixed-level correction, which does neither. The contract fits in a few lines, so I write it as a plain loop, `AddLevel`, next to the comparison. It returns early for a level outside 1 to 16, runs `c` from 16 to 1711 and clamps the sum with `std::clamp`. It is slow and obvious, which is what the checked function should be measured against.

One input shows what this catches. Suppose `corrections[2][16]` is 40, `corrections[3][16]` is -40, and pixel 16 has the grey 230. At level 3 the right answer is 230 + 40 = 270, limited to 255. An implementation that used the level number itself as the index would give 190. Today neither result is looked at. With the new comparison, 190 differs from the 255 that `AddLevel` produces, and `Require` ends the program with a message naming the model and the level.

The other kind of input is a level that must do nothing. At level 0 or 255 `AddLevel` returns at once, so the expected line equals the random line byte for byte. An implementation that read row -1 or row 254 of the model would very probably alter some pixel and be caught. I therefore let the level run from 0 to 255 instead of picking a few values. That covers the sixteen real levels, both neighbours of the range and the 255 the contract names.

The comparison belongs inside `CompareCorrection`, after the resolutions of each model. The models built there already have the corrections I want, small ones and ones beyond a byte, so the limiting at 0 and at 255 is exercised without a second generator. `CheckedAgainstReference` runs the whole function twice, once with AVX2 turned off and once with it allowed, so the fixed-level check runs under both settings too.

I do not draw the new line's seed from `random`. An extra draw there would shift every later model and line, and the existing comparison would quietly run on different inputs. `RandomBytes(1728, n)` gives each model its own line and leaves that sequence untouched. One line serves all 256 levels of a model, because only the copies are modified. This keeps the start-up cost low, since the expensive part is generating the bytes.

For the timing I want the same conditions as `CorrectScan`: the lines restored outside the timed section, then every line corrected in place. Copying that loop into a second benchmark would let the two drift apart, and their numbers would stop being comparable. Instead the loop becomes `TimeLines`, a template that takes the width, the noise choice and a callable for one line. `CorrectScan` keeps its own part, the resolution and the table, and passes a lambda that calls `RK220G_CorrectLine` with the same span, resolution and table as before.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and the loop adds no indirect call per line. The table and the model are built before `TimeLines` starts, which keeps them out of the measurement, as the table is now. At 200 DPI the width passed is still 1728 and at 100 DPI still 864, so `CorrectScan` corrects the same bytes as today.

`CorrectScanAtLevel` uses a width of 1728 only, because the contract speaks of a 1728-pixel line and knows no resolution. I time levels 1 and 16, the first and last rows of the model, each on the chart and on noise. By its contract the work does not depend on the greys, so the chart and the noise should come out close together. A clear gap between them would itself be worth a look. I leave 255 out of the timing, since a call that changes nothing says little about speed.

The existing registrations stay as they are. Adding a level argument to `CorrectScan` would have been shorter, but it would change the names of its entries, and any filter or saved result that uses those names would stop matching. A separate benchmark only adds entries. The existing memcpy at 200 DPI already covers lines of the same size, so the new numbers have their baseline without another one.

Two includes follow from this: `<algorithm>` for `std::clamp` and `<span>` for the line type that `AddLevel` and the lambdas name. The comment at the top lists what is timed and what is compared, so it has to mention the fixed level in both places. What the check should pin down is the row chosen for each level, the 16 untouched pixels at each end, the limits at 0 and 255, and the unchanged line for every level value from 0 to 255 outside 1 to 16.

@@ -2,14 +2,17 @@
 // 2304 lines of 1728 pixels at 200 DPI (864 at 100 DPI), corrected in place through a model with
 // rising levels and a different correction in every column and level; and the same lines of
 // noise, every pixel random, the slowest input for the vector path, which tries every level on
-// 32 pixels whose greys span them all. Beside them a memcpy of the same lines, and the table's
-// making, which happens once whenever the model is set. Before the timing, the correction is
-// compared with its earlier form on random lines and models.
+// 32 pixels whose greys span them all. Beside them the correction by one fixed level on the lines
+// of 200 DPI, a memcpy of the same lines, and the table's making, which happens once whenever the
+// model is set. Before the timing, the correction is compared with its earlier form on random
+// lines and models, and the correction by one fixed level with a plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
     return table;
 }
 
+// What RK220G_CorrectLineAtLevel has to do, a pixel at a time: level 1 to 16 adds the corrections
+// of level - 1 to pixels 16 to 1711, each limited to 0-255; any other level changes nothing.
+void AddLevel(std::span<uint8_t> line, int level, const ShadingModel& model) {
+    if (level < 1 || level > 16) return;
+    const auto& corrections = model.corrections[level - 1];
+    for (int c = 16; c <= 1711; ++c)
+        line[c] = static_cast<uint8_t>(std::clamp<int32_t>(line[c] + corrections[c], 0, 255));
+}
+
 // Levels rising and in any order, below 0 and above 255; corrections small and beyond a byte.
 void CompareCorrection() {
     std::mt19937 random(4);
@@ -58,6 +70,16 @@
             tolmarix::bench::Require(ours == theirs, "model " + std::to_string(n) + " at " +
                                                          std::to_string(resolution) + " DPI");
         }
+        // By one fixed level: 1 to 16 correct the line, the others leave it. The line's seed is
+        // not drawn from `random`, so the models and lines above do not depend on this part.
+        const auto line = tolmarix::bench::RandomBytes(1728, n);
+        for (int level = 0; level < 256; ++level) {
+            auto ours = line, theirs = line;
+            tolmarix::rk220g::RK220G_CorrectLineAtLevel(ours, level, *model);
+            AddLevel(theirs, level, *model);
+            tolmarix::bench::Require(ours == theirs, "model " + std::to_string(n) + " at level " +
+                                                         std::to_string(level));
+        }
     }
 }
 const tolmarix::bench::CheckedAgainstReference kChecked("shading correction", CompareCorrection);
@@ -75,11 +97,10 @@
     return lines;
 }
 
-void CorrectScan(benchmark::State& state) {
-    const int dpi = static_cast<int>(state.range(0));
-    const int width = dpi == 100 ? 864 : 1728;
-    const auto table = TableOf(*Model());
-    const bool noise = state.range(1) != 0;
+// Times `correct`, which corrects one line in place, on all the lines of the chart or of noise;
+// every iteration starts from the uncorrected lines.
+template <typename Correct>
+void TimeLines(benchmark::State& state, int width, bool noise, Correct correct) {
     const std::vector<uint8_t> scan = Lines(width, noise);
     std::vector<uint8_t> lines(scan.size());
     for (auto _ : state) {
@@ -87,13 +108,29 @@
         std::memcpy(lines.data(), scan.data(), scan.size());
         state.ResumeTiming();
         for (size_t at = 0; at < lines.size(); at += width)
-            tolmarix::rk220g::RK220G_CorrectLine({lines.data() + at, static_cast<size_t>(width)},
-                                                 dpi, *table);
+            correct(std::span<uint8_t>(lines.data() + at, static_cast<size_t>(width)));
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetLabel(noise ? "noise" : "test chart");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(scan.size()));
+}
+
+void CorrectScan(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const auto table = TableOf(*Model());
+    TimeLines(state, dpi == 100 ? 864 : 1728, state.range(1) != 0, [&](std::span<uint8_t> line) {
+        tolmarix::rk220g::RK220G_CorrectLine(line, dpi, *table);
+    });
+}
+
+// The correction by one fixed level, which reads the model itself and takes 1728 pixels only.
+void CorrectScanAtLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const auto model = Model();
+    TimeLines(state, 1728, state.range(1) != 0, [&](std::span<uint8_t> line) {
+        tolmarix::rk220g::RK220G_CorrectLineAtLevel(line, level, *model);
+    });
 }
 
 void MemcpyOfTheLines(benchmark::State& state) {
@@ -115,6 +152,10 @@
     ->ArgNames({"dpi", "noise"})
     ->ArgsProduct({{200, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CorrectScanAtLevel)
+    ->ArgNames({"level", "noise"})
+    ->ArgsProduct({{1, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyOfTheLines)->ArgName("dpi")->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildTable)->Unit(benchmark::kMicrosecond);
 
